Four of the failure reports each set errno themselves before asking for the system's default text. The reason for that order is explained beside only one of them, so it is easy to break in the others. Keep that rule in one place, with all report texts and places unchanged.

A report of kind `ErrorKind::kOs` without a message takes its text from `strerror(errno)` as it stands at the call. `report_unit_failure`, `report_no_memory`, `report_os_failure` and `report_walk_failure` therefore all assign `errno` and then call `generate_error`. The dependency is a hidden one, because nothing in the call itself shows that it reads `errno`. The comment that explains it sits in `report_unit_failure`, although the plainest form of the step is `report_os_failure`, which has no comment at all.

`report_os_failure` already takes a context and an error number, which is exactly what the other three have in hand. I let them call it and move the explanation there. A new private helper would only duplicate this function under another name. I also considered passing `std::strerror(error)` as the message, which would avoid `errno`, but that gives up the default text of the kind for no gain. Since `report_os_failure` does not return, `report_walk_failure` can call it for `WalkError::kOs` and fall through to the existing `generate_error` call for every other status.

Take a unit 11 whose `UnitStatus` holds `ENOSPC` and a `met_at` at line 40, while the context stands at line 50. Today `errno` becomes `ENOSPC` and the report names unit 11 at line 40. With the delegation, `report_os_failure` receives that same unit and place together with `ENOSPC`, sets `errno` and makes the same `kOs` report. For a walk that ends with `kShortRecord`, `errno` is not assigned before or after, and the report still uses the kind from `error_kind_of`.

The detail to watch is the place: `report_unit_failure` must keep building its context from `status.met_at` and not pass `context` through. A test should pin that down with two different lines, and check that a `kOs` walk status and a direct `report_os_failure` with the same number give the same text. No signature changes, so callers such as the write statements need no adjustment.

@@ -51,22 +51,19 @@
 }
 
 void report_unit_failure(const StatementContext& context, const UnitStatus& status) {
-  // With kOs and no message, the report's text is strerror(errno) as it is at the call, so errno
-  // must carry the unit's recorded system error first.
-  errno = status.os_error;
   // The place is status.met_at, the statement whose record met the failure, not necessarily
   // context's own place.
-  generate_error(StatementContext{context.unit, status.met_at}, ErrorKind::kOs);
+  report_os_failure(StatementContext{context.unit, status.met_at}, status.os_error);
 }
 
 void report_no_memory(const StatementContext& context) {
-  // The kOs default text then gives the system's out-of-memory description, and nothing is
-  // allocated to build it.
-  errno = ENOMEM;
-  generate_error(context, ErrorKind::kOs);
+  // The text is the system's out-of-memory description, and nothing is allocated to build it.
+  report_os_failure(context, ENOMEM);
 }
 
 void report_os_failure(const StatementContext& context, int error) {
+  // With kOs and no message, the report's text is strerror(errno) as it is at the call, so errno
+  // must carry the system error first.
   errno = error;
   generate_error(context, ErrorKind::kOs);
 }
@@ -97,8 +94,9 @@
 }
 
 void report_walk_failure(const StatementContext& context, const WalkStatus& status) {
-  // Only kOs carries a system error; every other kind has a fixed default text.
-  if (status.error == WalkError::kOs) errno = status.os_error;
+  // Only kOs carries a system error, and its report does not return; every other kind has a fixed
+  // default text.
+  if (status.error == WalkError::kOs) report_os_failure(context, status.os_error);
   generate_error(context, error_kind_of(status.error));
 }
 
